The drag test for the character's render area moves the finger only horizontally, so a drag that crosses the area's edge goes untested. Cover both directions: one that starts below the area must not turn the character, and one that starts on it must turn it and end the touch when released outside.

The `drag` lambda takes a start point and a single `dx`, and its `Move` call always passes `engine::Vector2(dx, 0.0f)`. The finger therefore lifts at the height where it went down. With a start of (400, 450) and a `dx` of 100 it ends at (500, 450), so the press and the release fall on the same side of the area's lower edge. If turning depended on where the finger is now, and not on where it went down, these checks would still pass. The same holds if `isTouching` stayed set after a release outside the area.

`CharacterUpgradeRotateController` is documented as spinning its object with a horizontal drag that began on the character, so the start point is the rule to pin down. I give the lambda a `dy` that defaults to zero. Calls that pass only `dx` then keep their meaning, and I don't need a second helper that repeats the press, move and release frames. Setting `isTouching` by hand would be simpler, but it would bypass the pointer events that this test is meant to exercise.

The character stands at 300 degrees after the level drag, since 100 pixels times a `rotateMultiplier` of 0.6 is 60 degrees to the left. A drag from (400, 100) with a `dy` of 350 ends at (500, 450), on the area, and must leave the angle at 300. A drag from (400, 450) with a `dy` of -350 ends at (500, 100), below the area. It must turn the character by another 60 degrees to 240, which also shows that the vertical part contributes nothing.

After each of these drags `isTouching` has to be false. In the second case this relies on the event system sending the pointer up to the object that was pressed, even though the finger is no longer over it. That is probably how it works, as it is the usual behaviour for pointer handlers. I compare angles with the existing tolerance of 0.01 and derive them from `rotateMultiplier`, so a different default multiplier does not by itself invalidate the expected values.

@@ -152,10 +152,11 @@
   EXPECT_FLOAT_EQ(CharacterUpgradeRenderController::height, 300.0f);
 
   // Press, move and release each get their own frame, so each is handled as a separate event.
-  auto drag = [&](engine::Vector2 from, float dx) {
+  // With a dy the drag can cross the lower edge of the area at y = 300; without one it is level.
+  auto drag = [&](engine::Vector2 from, float dx, float dy = 0.0f) {
     Down(0, from);
     Frame();
-    Move(0, from + engine::Vector2(dx, 0.0f));
+    Move(0, from + engine::Vector2(dx, dy));
     Frame();
     Up(0);
     Frame();
@@ -169,6 +170,18 @@
   drag({400.0f, 450.0f}, 100.0f);
   // Screen pixels at 160 dpi are scaled pixels: 100 of them turn it 60 degrees to the left.
   EXPECT_NEAR(character->transform()->eulerAngles().y, 360.0f - 100.0f * rotate->rotateMultiplier, 0.01f);
+  EXPECT_FALSE(CharacterUpgradeRenderController::isTouching);
+
+  // Where the finger goes down decides, not where it moves to. From y = 100 up to y = 450 the drag
+  // ends on the area but began below it, so the character stays at 300 degrees.
+  drag({400.0f, 100.0f}, 100.0f, 350.0f);
+  EXPECT_FALSE(CharacterUpgradeRenderController::isTouching);
+  EXPECT_NEAR(character->transform()->eulerAngles().y, 360.0f - 100.0f * rotate->rotateMultiplier, 0.01f);
+
+  // The other way round the drag began on the area, so its 100 pixels across turn the character
+  // again, to 240 degrees, and the pixels down add nothing. Lifting off the area ends the touch too.
+  drag({400.0f, 450.0f}, 100.0f, -350.0f);
+  EXPECT_NEAR(character->transform()->eulerAngles().y, 360.0f - 200.0f * rotate->rotateMultiplier, 0.01f);
   EXPECT_FALSE(CharacterUpgradeRenderController::isTouching);
 }
 
